The debug line shows thirteen frame bytes and the receive progress, but nothing about how well the controller link is receiving. Setting LCDOn to 2 should show the receive state and link error counts there instead, so link faults can be diagnosed at the machine. Other values stay as today.

When LCDOn is non-zero, Screen draws the old LCD strip at 3, 213 and calls DebugLine, which prints thirteen frame bytes and the receive progress. Those bytes come from the last good frame, so they say little when frames stop arriving or arrive damaged. The link module already has what is needed: RecvState is declared there as being for tests and the debug line, and linkstats counts good frames, bad frames, resyncs, line errors, watchdog resets and losses of the link.

I don't want to append these values to the existing line. It is already long, and its text for LCDOn equal to 1 is probably pinned by picture or trace checks. LCDOn is an int that Screen tests only for non-zero, so the value 2 can select a second line in the same position and font. The strip underneath is drawn in both cases, and 0, 1 and any other value behave as before. The new line has a fixed order: the receive state, six counters and then the receive progress, all in hex.

The counters are 32 bits wide and keep growing, so I show only their low 16 bits. That keeps each one at four digits and the whole line at 37 characters while the state and the progress stay within their own two and four digits. For diagnosis, the movement of a counter matters more than its total. With 70000 good frames, which is 0x11170, the field reads 1170. Just after a link reset, LCDOn equal to 2 gives 00, then six groups of 0000, then 0000 for the progress. At present the same setting gives the frame bytes.

A caller has to set LCDOn to 2 to see the new line, and it still has to be checked that no caller already stores 2 there to mean plain "on". A test should pin the text for known counter values, including one above 0xFFFF, and confirm that LCDOn equal to 1 still draws the frame bytes.

@@ -139,6 +139,18 @@
     return p;
 }
 
+// The link line, shown instead of the debug line when LCDOn is 2: the receive state, the low
+// 16 bits of six link counters and the receive progress.
+void LinkLine() {
+    static constexpr std::atomic<uint32_t> LinkStats::*kCounts[6] = {
+        &LinkStats::frames_good, &LinkStats::frames_bad,      &LinkStats::resyncs,
+        &LinkStats::line_errors, &LinkStats::watchdog_resets, &LinkStats::link_lost};
+    char* p = PutHex(s, static_cast<unsigned>(RecvState()), 2, true);
+    for (auto count : kCounts) p = PutHex(p, (linkstats.*count).load() & 0xFFFF, 4, true);
+    PutHex(p, static_cast<unsigned>(comptr.load()), 4, false);
+    Text(3, 0, s, SMALL, 0);
+}
+
 // The debug line: thirteen frame bytes and the receive progress.
 void DebugLine() {
     static constexpr int kBytes[13] = {
@@ -194,10 +206,13 @@
     if (!fshelp)
         for (int i = 0; i < 4; ++i) BtnLabel(i, Btns);
 
-    // The debug line, over everything.
+    // The debug line or, for LCDOn 2, the link line, over everything.
     if (LCDOn) {
         OldLCD(3, 213);
-        DebugLine();
+        if (LCDOn == 2)
+            LinkLine();
+        else
+            DebugLine();
     }
 
     // To the display.
